The voiding dialog is harder to change safely than it needs to be. The group of four entry edits is written out in both `ligarEntrada()` and `limparEntrada()`, so the two lists can drift apart. `inutiliza()` also mixes checking and sending the range, showing refusals and errors, and recording the last protocol inside one `try` block. Please simplify this so that the edits are listed once and `inutiliza()` reads as a short sequence with one exit for an unsuccessful attempt. Messages, return values, the row's id and the last protocol and text must behave as they do today.

The four edits `DBEdit1` to `DBEdit4` form one group: typing in any of them starts the row, and clearing the entry empties all of them. Today that group is a braced list in the `connect` loop of `ligarEntrada()` and the same braced list in `limparEntrada()`. If the entry gains or loses an edit, both lists need the same correction. Missing one leaves either an edit that does not start the row or one that keeps its text after a voiding.

The second problem is the shape of `inutiliza()`. Its `try` block calls `edocs::validarFaixa`, shows a refusal and returns false, calls `edocs::inutilizarFaixa`, and assigns `protocolo_` and `retorno_`. The `catch` shows the error and returns false again. The success steps follow after the block. A reader has to work out that the two assignments are reached only when nothing was refused and nothing threw, and a comment is there to say so. I would rather have the control flow say it.

For the edits I want a file-local function, `camposEntrada`, that takes the dialog and returns its four pointers. The `DBEdit` members are public in the class, so a free function can read them and the header stays as it is. I considered storing the list in a member when the form is connected, but that needs a header change and keeps a second copy of pointers the class already holds. Building a small `QList` on each call is cheap, because it happens when the form is connected and when the entry is cleared, not on each keystroke.

For the sending I want another file-local function, `validarEEnviar`, that takes the session and the range and returns a `std::optional<edocs::ProtocoloInutilizacao>`. An empty result means that the user has already been told why. A plain bool with an output parameter would also work, but the optional ties the protocol to success: without a voided range there is no protocol to assign. I include `<optional>` directly, since this file now names the type itself.

The boundary of the `try` needs care. `edocs::validarFaixa` can throw as well as refuse, for example when the database fails, and `edocs::mostraMensagem` is also called inside the block today. All three calls therefore stay under the same handler in `validarEEnviar`, and a `std::exception` from any of them still produces the "Problemas ao inutilizar faixa de numeração!" text followed by `edocs::mensagemErro(e)`. The assignments to `protocolo_` and `retorno_` move out of the handler. They only copy two `QString` values, so I do not expect them to need it.

Take an initial number of 10 and a final number of 5, which the range check refuses. Under the present lines the refusal is shown, `inutiliza()` returns false from inside the `try`, and `protocolo_` keeps its earlier value. Under the new lines `validarEEnviar` shows the same refusal and returns `std::nullopt`, so `inutiliza()` returns false before either assignment. The typed text and `faixa_.id` are untouched in both cases, so the user can correct the final number and send again under the same id.

Now take a valid range for which `edocs::inutilizarFaixa` returns protocol "135" and message "Inutilizacao homologada". Today `r.protocolo` and `r.mensagem` are copied, the message is shown through `retorno_`, and the entry is cleared before the grid is reloaded. With the optional, the same two values come from `r->protocolo` and `r->mensagem`, and the three calls that follow are the same and in the same order.

A test should pin down those outcomes with scripted dialogs. After one success, a refused range and then a throwing one should each return false, show one message, and leave `ultimoProtocolo()`, `ultimoRetorno()` and the four texts as they were. A success should leave all four edits empty. A further check should type in each edit in turn on a fresh row and confirm that an id is drawn, because that covers the group in `ligarEntrada()`.

@@ -10,6 +10,7 @@
 #include <QRegularExpressionValidator>
 #include <QTableWidget>
 #include <QToolButton>
+#include <optional>
 
 #include "edocs/rules/SituacaoNFe.h"
 #include "edocs/windows/MostraMensagem.h"
@@ -29,6 +30,28 @@
 QVariant textoOuNulo(const QLineEdit* e) {
   const QString t = e->text().trimmed();
   return t.isEmpty() ? QVariant() : QVariant(t);
+}
+
+// The edits of the entry: typing in any of them starts the row, and they are cleared together.
+QList<QLineEdit*> camposEntrada(const JanelaInutilizacao& j) {
+  return {j.DBEdit1, j.DBEdit2, j.DBEdit3, j.DBEdit4};
+}
+
+// Checks the range and has it voided. A refusal or an error is shown to the user here and gives no
+// protocol.
+std::optional<edocs::ProtocoloInutilizacao> validarEEnviar(data::Session& sessao,
+                                                           const edocs::FaixaInutilizacao& faixa) {
+  try {
+    if (const auto recusa = edocs::validarFaixa(sessao, faixa)) {
+      edocs::mostraMensagem(*recusa);
+      return std::nullopt;
+    }
+    return edocs::inutilizarFaixa(sessao, faixa);
+  } catch (const std::exception& e) {
+    widgets::Dialogs::error(QStringLiteral("Problemas ao inutilizar faixa de numeração!\n") +
+                            edocs::mensagemErro(e));
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -55,7 +78,7 @@
   soDigitos(DBEdit3, 9);
   // textEdited comes only from the user's editing, so the clear() calls of limparEntrada() do not
   // draw a new id.
-  for (QLineEdit* e : {DBEdit1, DBEdit2, DBEdit3, DBEdit4})
+  for (QLineEdit* e : camposEntrada(*this))
     connect(e, &QLineEdit::textEdited, this, [this] { iniciarLinha(); });
 }
 
@@ -65,7 +88,7 @@
 }
 
 void JanelaInutilizacao::limparEntrada() {
-  for (QLineEdit* e : {DBEdit1, DBEdit2, DBEdit3, DBEdit4}) e->clear();
+  for (QLineEdit* e : camposEntrada(*this)) e->clear();
   faixa_.id = 0;
 }
 
@@ -95,23 +118,12 @@
   faixa_.numero_inicial = textoOuNulo(DBEdit2);
   faixa_.numero_final = textoOuNulo(DBEdit3);
   faixa_.motivo = DBEdit4->text();
-  try {
-    // A refusal returns with the entry untouched, so it can be corrected and sent again under the
-    // same id.
-    if (const auto recusa = edocs::validarFaixa(sessao_, faixa_)) {
-      edocs::mostraMensagem(*recusa);
-      return false;
-    }
-    const edocs::ProtocoloInutilizacao r = edocs::inutilizarFaixa(sessao_, faixa_);
-    // Reached only when the voiding did not throw: a failed attempt leaves the protocol and text
-    // of the last success.
-    protocolo_ = r.protocolo;
-    retorno_ = r.mensagem;
-  } catch (const std::exception& e) {
-    widgets::Dialogs::error(QStringLiteral("Problemas ao inutilizar faixa de numeração!\n") +
-                            edocs::mensagemErro(e));
-    return false;
-  }
+  const auto r = validarEEnviar(sessao_, faixa_);
+  // Without a protocol the entry stays untouched, so it can be corrected and sent again under the
+  // same id, and the protocol and text of the last success are kept.
+  if (!r) return false;
+  protocolo_ = r->protocolo;
+  retorno_ = r->mensagem;
   widgets::Dialogs::information(retorno_);
   limparEntrada();
   abrirInutilizacoes();
